Printing a real number or a byte dump to the console takes heap memory today, and a dump takes three characters for each byte dumped. These routines are most useful when a program is in trouble, which is when the heap may be exhausted. For a real, a failed allocation also leaves the caller with a changed x87 control word. Make reals and byte dumps print without allocating memory for their text. The printed characters must stay the same. A long dump may reach the console in several consecutive pieces, but a dump of ordinary size should still go out in one.

Both `print_real` and `print_bytes` build their output in a `std::string` before handing it to `append`. That is convenient, but it makes a simple console routine depend on the heap. The header describes these routines as appending numbers to the console line, and nothing in that job needs an allocation. The length of a real is bounded, and a dump can be produced piece by piece.

The real case is the more serious one. `print_real` saves the caller's x87 environment with `fnstenv`, loads its own control word, calls `exponent_form`, and only then restores the environment with `fldenv`. `exponent_form` returns a `std::string` holding the leading digit, a point, 17 more digits and the exponent. That is too long for the short-string buffer of the usual library, which holds 15 characters, so the string goes to the heap between the two asm statements.

If that allocation throws, `fldenv` is skipped. The exception then travels up with the control word still at `kExtendedNearest`, although the comment above `print_real` promises that the caller's environment is as it was afterwards. A Fortran caller is unlikely to handle a C++ exception at all, but the promise should not depend on the state of the heap. Wrapping the save and restore in a guard object would repair the environment, yet the number would still not be printed. Removing the allocation solves both problems.

For the dump, `print_bytes` reserves three characters per byte, fills the string, and writes it once at the end. The memory needed therefore grows with the caller's count. A dump of one million bytes asks for three million characters before the first one appears, and if the reservation fails, nothing is printed.

I want one small fixed-size text type that serves both routines. `FixedText` holds a character array and a length, and offers `add` for a character or a `std::string_view`, plus `add_decimal` for the exponent. It also has `full`, `clear` and `view`, which the dump needs in order to work in pieces. It does no bounds check in `add`, so whoever chooses the size must make it large enough, and its comment says so. The alternative is a bare `char` array with a hand-kept index in each routine, but that would repeat the same bookkeeping twice.

The size for a real can be counted exactly. A sign takes 1 character, the 18 digits with their point take 19, the `E` with its sign takes 2, and the trailing blank takes 1. The exponent needs at most three digits for a `double`, but the parameter is a `long double`, whose x87 range goes to four digits. Allowing four gives 27 characters in total, and I write the sum out in the `RealText` alias so that the reader can check it. `NaN`, `-Infinity` and the single zero are far shorter.

`exponent_form` then takes a `RealText&` and adds to it instead of returning a string. Its early exits keep their order and their texts. I keep it `noinline`, because the arithmetic must run between the two asm statements. Both asm statements have a `memory` clobber and the buffer's address is passed to the call, so the compiler cannot move the stores into the buffer past `fldenv`. The exponent goes through `std::to_chars`, which writes into the remaining part of the array and does not throw. It gives the same plain decimal digits as `std::to_string` for the non-negative value passed here.

Take the value 1.0 as an example. The digits are a 1 followed by seventeen zeros and `e` is 0, so the present lines produce `1.00000000000000000E+0` in a heap string, and `print_real` adds the blank, for 23 characters. The new lines put the same 23 characters into the 27-character array. A negative value with a three-digit negative exponent, such as -1E-300, needs 26 characters and still fits.

For the dump, I fill a buffer that holds 1024 bytes' worth of output, which is 3072 characters, and pass it to `append` whenever another byte has to be added and the buffer is full. Checking before adding, rather than after, means that a dump of exactly 1024 bytes goes out in a single call and no empty piece follows it. Since the size is a multiple of three, a piece always ends after the blank of a byte. The early return for `n <= 0` stays, so an empty dump still writes nothing and the final `append` always has at least one byte to write.

With the bytes 00, 7F and FF, both versions write `00 7F FF ` forwards and `FF 7F 00 ` reversed, in one call. With 1025 bytes, the present lines make one call with 3075 characters, while the new lines make one with 3072 and another with 3. The characters on descriptor 1 are the same, because a partial append adds no line end. What can differ is that output from another thread or process may land between two pieces of a long dump, and I accept that in exchange for constant memory.

I choose 1024 as a compromise. `console_append` flushes the C stream and writes directly, so a tiny buffer would turn a large dump into very many system calls. A much larger one would put an unreasonable load on the stack of a program that may already be in trouble, whereas about 3 KB is modest.

A test should pin the dump at the piece boundary: 1024 and 1025 bytes, forwards and reversed, compared with the expected characters as a whole. For reals it should cover 1.0, a negative value with a three-digit exponent, zero, both infinities and a NaN. It should also read the x87 control word before and after a call. The existing calls in `console_test.cpp` use the same entry points with the same arguments, so they need no change.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "host/ombra_services.h"
 #include "ombra/console.h"
@@ -23,6 +23,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A text put together in place, so that printing it needs no heap.  Nothing
+// is checked: kSize must have room for all that is added.
+template <size_t kSize>
+class FixedText {
+ public:
+  void add(char c) { text_[size_++] = c; }
+  void add(std::string_view s) {
+    for (const char c : s) add(c);
+  }
+  void add_decimal(int v) {
+    const auto r = std::to_chars(text_ + size_, text_ + kSize, v);
+    size_ = static_cast<size_t>(r.ptr - text_);
+  }
+  bool full() const { return size_ == kSize; }
+  void clear() { size_ = 0; }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kSize];
+  size_t size_ = 0;
+};
+
+// The longest real: the sign, 18 digits and the point, "E+" or "E-", four
+// digits of exponent, and the blank.
+using RealText = FixedText<1 + 19 + 2 + 4 + 1>;
+
 // The low DIGITS hexadecimal digits of V, most significant first.
 void print_hex(uint32_t v, int digits) {
   char text[8];
@@ -36,14 +62,13 @@
 
 // X scaled into [1E17, 1E18) as single precision gives those bounds, the 18
 // digits stored by rounding to nearest, and the exponent.  Runs with the
-// control word above.
-__attribute__((noinline)) std::string exponent_form(long double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  if (x == 0) return "0";
-  std::string text;
+// control word above; the result is added to TEXT.
+__attribute__((noinline)) void exponent_form(long double x, RealText& text) {
+  if (std::isnan(x)) return text.add("NaN");
+  if (std::isinf(x)) return text.add(x < 0 ? "-Infinity" : "Infinity");
+  if (x == 0) return text.add('0');
   if (x < 0) {
-    text = "-";
+    text.add('-');
     x = -x;
   }
   int e = 17;
@@ -54,39 +79,46 @@
   long long digits = std::llrintl(x);
   char d[18];
   for (int i = 17; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
-  text += d[0];
-  text += '.';
-  text.append(d + 1, 17);
-  text += e < 0 ? "E-" : "E+";
-  text += std::to_string(e < 0 ? -e : e);
-  return text;
+  text.add(d[0]);
+  text.add('.');
+  text.add(std::string_view(d + 1, 17));
+  text.add(e < 0 ? "E-" : "E+");
+  text.add_decimal(e < 0 ? -e : e);
 }
 
 // The text and one blank; the caller's x87 environment (control word and
-// flags) is as it was afterwards.
+// flags) is as it was afterwards.  Nothing in between allocates, so no
+// exception can skip the restoring.
 void print_real(long double x) {
   struct {
     uint32_t words[7];
   } saved;
   const uint16_t mine = kExtendedNearest;
   asm volatile("fnstenv %0\n\tfldcw %1" : "=m"(saved) : "m"(mine) : "memory");
-  std::string text = exponent_form(x);
+  RealText text;
+  exponent_form(x, text);
   asm volatile("fldenv %0" : : "m"(saved) : "memory");
-  text += ' ';
-  append(text);
+  text.add(' ');
+  append(text.view());
 }
+
+// The bytes of a dump that go to the console in one piece.
+constexpr size_t kDumpBytes = 1024;
 
 void print_bytes(const uint8_t* a, int32_t n, bool reversed) {
   if (n <= 0) return;
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 3);
+  FixedText<3 * kDumpBytes> text;
   for (int32_t i = 0; i < n; ++i) {
+    if (text.full()) {
+      append(text.view());
+      text.clear();
+    }
     const uint8_t b = a[reversed ? n - 1 - i : i];
-    text += kHex[b >> 4];
-    text += kHex[b & 0xF];
-    text += ' ';
+    text.add(kHex[b >> 4]);
+    text.add(kHex[b & 0xF]);
+    text.add(' ');
   }
-  append(text);
+  append(text.view());
 }
 
 }  // namespace
